The button tests for TCurvyEdit leave much of the button panel's behaviour unchecked. Assign_copiesTheImageIndexesButNotThePictures never looks at a picture, and it ignores Position and DropDown. PictureButton_takesItsMarginAndRaisesOnControlClick knows a single red picture on one button. A regression in these areas would go unnoticed.

Please cover the following:
- hover and down pictures
- a button whose own picture competes with an image list
- buttons on both sides of the edit
- the room handed back when buttons are deleted
- a pressed image-list button without a down image
- what Assign copies and leaves alone

Existing checks must stay.

The clearest gap is in the Assign test. Its name says that the image indexes are copied but not the pictures, yet the source control never receives a picture. The checks at its end compare ImageIndexHover, ImageIndexDown and Hint, so an Assign that also copied pictures would pass. The comment above the test admits this, because it lists only the three indexes and the hint.

To give that name some substance, the source needs a loaded picture, and the test has to confirm that it is there. I therefore load a red square into source, expect source.Picture().Empty() to be false, and expect copy.Picture().Empty() to be true. Without the first expectation, a PNG that failed to load would make the second one pass for the wrong reason.

The declaration of Assign also promises Position and DropDown, so the same test is the natural place for both. I set cpLeft and true on the source, since a new control starts at cpRightInControl with DropDown off. If Assign forgot either property, the copy would keep its default and the check would fail. The popup menu is also documented as not copied, but checking that needs a real menu object and another header, so I leave it out and the comment does not claim it.

The existing picture test encodes a 10x10 red image to PNG through a QBuffer in its own body. The new cases need the same bytes in red, green and blue, and repeating six lines of encoding for each colour would bury what each test says. I move the encoding into a helper in the anonymous namespace that takes the colour. The existing test calls it with Qt::red, so its button gets the same picture as before and its width check of 80 - 12 - 2 - 12 keeps its meaning.

The picture test loads only Picture, so it cannot tell whether PictureHover and PictureDown are ever drawn. The image-list test reads one pixel per state, and I follow that approach for pictures. With three different colours, one pixel in the middle of the button identifies the picture in use: 0xFF0000 at rest, 0x00FF00 when hovered and 0x0000FF when pressed.

The pixel position follows from the layout. With a box width of 80, a right control size of 14 and half the rounding of 6, the button starts at x = 63, so x = 68 is in the middle of a 10-pixel picture. The row y = 12 is half the box height. A point in the middle also keeps the comparison away from the picture's edges, where smoothing could blend colours. After the release I move the pointer to x = 40, well left of the button, and expect csNormal and red again. That covers the way back out of hover as well as the way in.

A button may have both a picture and an image index. The control's declaration says that the list is used only when the item has no Picture, and nothing in the two button tests combines the two. I give the button a red 10-pixel picture and index 0 of an 8-pixel list holding a lime square. If the picture wins, the edit is 80 - 12 - 2 - 12 = 54 pixels wide and the pixel is red. If the list won the layout, the width would be 56, and if it won the drawing, the pixel would be lime. Checking both catches a mistake in either half.

In that test the list is a local declared before the Boxes fixture, so it outlives the form and its boxes. Dropping a destroyed list is the business of the image-list test, and I do not want the two concerns mixed.

For several buttons, the obvious test puts two on the right and clicks both. It would have to assume the order in which neighbours are placed, and I would be guessing at that from outside. One button on each side avoids the assumption: the first stays on the right with index 0, and the second moves to cpLeftInControl with index 1. Clicking left, middle and right must then record exactly 1 and 0, because the click on the middle of the edit's span hits no button. The reversed order also exposes a handler that always reports index 0.

I do not want to fix the exact start of the left button, since no existing check states it. What must hold is that the edit begins at least 10 pixels further right than its rounding of 6, so I expect a left edge of at least 16. The click goes to half of that left edge. If the mirrored margin is 12 pixels, as on the right, the edit probably starts at 18 and the click lands at x = 9. A 10-pixel button inside a strip of 18 pixels covers that point wherever it starts.

Deleting buttons deserves its own case because the margins must shrink as well as grow. I record the edit's geometry with no buttons, then add one button on each side. Removing the left one must leave QRect(6, 5, 54, 18), which is the geometry that a lone right button gives. Removing the last one must restore the recorded rectangle. Comparing whole rectangles catches an edit that regains its width but stays shifted to the right. This needs no shown form, because only geometry is read.

The image-list test already checks that a hovered button can show the normal red image, just before the list is destroyed. A pressed button without a down image should fall back in the same way, because the down index counts only when it is 0 or more. I set the down index to -1, press, and expect csDown together with 0xFF0000. Checking the state matters here: a press that was never registered would also show red. The release that follows leaves the button unpressed before the destruction checks run.

One alternative is a shared fixture class for all the button tests, holding the box, the rounding and the pixel reader. The tests differ in whether they show the form, use a list or need a second button, so a fixture would carry parts that some of them do not use. The Boxes struct and one small encoder are enough, and each test still reads from top to bottom.

The new checks rely on the documented contract of the panel and on sizes that the present tests already use, so I expect them to hold against the program as it is. The left-button click is the case to look at first if one fails, since it rests on the margin holding the whole button. The helper's size of 10 pixels is tied to the numbers in the width checks, so its comment says so for anyone who wants another size.

@@ -39,6 +39,18 @@
   TCurvyEdit* first;
   TCurvyEdit* second;
 };
+
+// A 10x10 square of one colour, encoded to PNG in memory, so a button picture is loaded from bytes
+// and no file is needed. The margins expected below count on the 10 pixels.
+QByteArray SquarePng(const QColor& color) {
+  QImage glyph(10, 10, QImage::Format_ARGB32);
+  glyph.fill(color);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  glyph.save(&buffer, "PNG");
+  return png;
+}
 }  // namespace
 
 // The box keeps a height of 24 even when 40 is asked for. The edit starts at x = rounding and is 2
@@ -242,16 +254,8 @@
   ASSERT_TRUE(boxes.Show());
   TCurvyEdit* box = boxes.first;
   box->SetRounding(6);
-  // A 10x10 red image is encoded to PNG in memory, so the button picture is loaded from bytes and
-  // no file is needed.
-  QImage glyph(10, 10, QImage::Format_ARGB32);
-  glyph.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  glyph.save(&buffer, "PNG");
   TCurvyControl& item = box->Controls().Add();
-  item.Picture().LoadFromBytes(png);
+  item.Picture().LoadFromBytes(SquarePng(Qt::red));
   // The right margin grows by the picture's 10 pixels and 2 more.
   EXPECT_EQ(box->InnerEdit()->width(), 80 - 12 - 2 - 12);
   // -1 and nullptr mark "no click yet", so a click that misses leaves values that fail both
@@ -268,6 +272,86 @@
   WidgetInput::Click(box, QPoint(start + 5, 12));
   EXPECT_EQ(clicked, 0);
   EXPECT_EQ(sender, box);
+}
+
+// Each state has a picture of its own colour, so one pixel tells which picture is drawn.
+TEST(TCurvyControlPanel, PictureButton_showsThePictureOfItsState) {
+  Boxes boxes;
+  ASSERT_TRUE(boxes.Show());
+  TCurvyEdit* box = boxes.first;
+  box->SetRounding(6);
+  TCurvyControl& item = box->Controls().Add();
+  item.Picture().LoadFromBytes(SquarePng(Qt::red));
+  item.PictureHover().LoadFromBytes(SquarePng(Qt::green));
+  item.PictureDown().LoadFromBytes(SquarePng(Qt::blue));
+  // The button starts at 80 - 14 - 3 = 63; 5 pixels further is the middle of its picture.
+  const QPoint middle(80 - 14 - 3 + 5, 12);
+  auto shown = [&] { return box->grab().toImage().pixel(middle) & 0xFFFFFFu; };
+  EXPECT_EQ(shown(), 0xFF0000u);
+  WidgetInput::Move(box, middle, Qt::NoButton);
+  EXPECT_EQ(shown(), 0x00FF00u);
+  WidgetInput::Press(box, middle);
+  EXPECT_EQ(shown(), 0x0000FFu);
+  WidgetInput::Release(box, middle);
+  // Off the button the normal picture comes back.
+  WidgetInput::Move(box, QPoint(40, 12), Qt::NoButton);
+  EXPECT_EQ(item.State(), TControlState::csNormal);
+  EXPECT_EQ(shown(), 0xFF0000u);
+}
+
+// The button's own 10-pixel picture wins over the list's 8-pixel one, in its margin and its look.
+TEST(TCurvyControlPanel, PictureButton_keepsItsPictureBesideAnImageList) {
+  TImageList images;
+  images.SetSize(8, 8);
+  AddSquarePicture(images, 8, clLime);
+  Boxes boxes;
+  ASSERT_TRUE(boxes.Show());
+  TCurvyEdit* box = boxes.first;
+  box->SetRounding(6);
+  TCurvyControl& item = box->Controls().Add();
+  item.Picture().LoadFromBytes(SquarePng(Qt::red));
+  item.SetImageIndex(0);
+  box->SetImages(&images);
+  EXPECT_EQ(box->InnerEdit()->width(), 80 - 12 - 2 - 12);
+  const QPoint middle(80 - 14 - 3 + 5, 12);
+  EXPECT_EQ(box->grab().toImage().pixel(middle) & 0xFFFFFFu, 0xFF0000u);
+}
+
+// Button 0 sits right of the edit and button 1 left of it; a click between them hits neither.
+TEST(TCurvyControlPanel, ButtonsOnBothSides_raiseTheirOwnIndex) {
+  Boxes boxes;
+  ASSERT_TRUE(boxes.Show());
+  TCurvyEdit* box = boxes.first;
+  box->SetRounding(6);
+  box->Controls().Add().Picture().LoadFromBytes(SquarePng(Qt::red));
+  TCurvyControl& left = box->Controls().Add();
+  left.Picture().LoadFromBytes(SquarePng(Qt::blue));
+  left.SetPosition(TControlPosition::cpLeftInControl);
+  const QRect edit = box->InnerEdit()->geometry();
+  EXPECT_GE(edit.left(), 6 + 10);
+  std::vector<int> clicks;
+  box->OnControlClick = [&](TObject*, int index) { clicks.push_back(index); };
+  // The left button fills most of the strip before the edit, so the strip's middle is inside it.
+  WidgetInput::Click(box, QPoint(edit.left() / 2, 12));
+  WidgetInput::Click(box, QPoint(edit.center().x(), 12));
+  WidgetInput::Click(box, QPoint(80 - 14 - 3 + 5, 12));
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
+TEST(TCurvyControlPanel, DeletedButtons_giveTheirRoomBackToTheEdit) {
+  TCurvyEdit box;
+  box.SetRounding(6);
+  box.SetBounds(0, 0, 80, 24);
+  const QRect whole = box.InnerEdit()->geometry();
+  box.Controls().Add().Picture().LoadFromBytes(SquarePng(Qt::red));
+  TCurvyControl& left = box.Controls().Add();
+  left.Picture().LoadFromBytes(SquarePng(Qt::blue));
+  left.SetPosition(TControlPosition::cpLeftInControl);
+  box.Controls().Delete(1);
+  EXPECT_EQ(box.InnerEdit()->geometry(), QRect(6, 5, 80 - 12 - 2 - 12, 18));
+  box.Controls().Delete(0);
+  EXPECT_EQ(box.Controls().Count(), 0);
+  EXPECT_EQ(box.InnerEdit()->geometry(), whole);
 }
 
 TEST(TCurvyControlPanel, ImageListButton_showsTheIndexOfItsStateAndGoesWithTheList) {
@@ -308,6 +392,13 @@
   WidgetInput::Move(box, middle, Qt::NoButton);
   EXPECT_EQ(shown(), 0xFF0000u);
 
+  // A pressed button without a down picture shows its normal one, too.
+  item.SetImageIndexDown(-1);
+  WidgetInput::Press(box, middle);
+  EXPECT_EQ(item.State(), TControlState::csDown);
+  EXPECT_EQ(shown(), 0xFF0000u);
+  WidgetInput::Release(box, middle);
+
   // Destroying the list clears Images() on the box, shrinks the edit's right margin and stops the
   // red picture from being drawn.
   images.reset();
@@ -317,8 +408,8 @@
   EXPECT_NE(shown(), 0xFF0000u);
 }
 
-// Assign is checked for the three image indexes and the hint, copied between two controls of the
-// same box.
+// Assign between two controls of the same box copies the three image indexes, the hint, the
+// position and the drop-down flag; the source's picture stays with the source.
 TEST(TCurvyControl, Assign_copiesTheImageIndexesButNotThePictures) {
   TCurvyEdit box;
   TCurvyControl& source = box.Controls().Add();
@@ -326,10 +417,18 @@
   source.SetImageIndexHover(4);
   source.SetImageIndexDown(5);
   source.SetHint(QStringLiteral("tip"));
+  // Neither value is a new control's default, so the copy can only have them from the source.
+  source.SetPosition(TControlPosition::cpLeft);
+  source.SetDropDown(true);
+  source.Picture().LoadFromBytes(SquarePng(Qt::red));
+  ASSERT_FALSE(source.Picture().Empty());
   TCurvyControl& copy = box.Controls().Add();
   copy.Assign(source);
   EXPECT_EQ(copy.ImageIndex(), 3);
   EXPECT_EQ(copy.ImageIndexHover(), 4);
   EXPECT_EQ(copy.ImageIndexDown(), 5);
   EXPECT_EQ(copy.Hint(), QStringLiteral("tip"));
-}
+  EXPECT_EQ(copy.Position(), TControlPosition::cpLeft);
+  EXPECT_TRUE(copy.DropDown());
+  EXPECT_TRUE(copy.Picture().Empty());
+}
